A second "archive.tar.gz" is offered as "archive.tar(1).gz", which splits the extension and leaves "archive.tar(1)" after unpacking. Number common compressed tar archives before the whole extension, as in "archive(1).tar.gz", and treat "archive(1).tar.gz" as a numbered form of "archive.tar.gz".

The `Candidates` constructor takes the position of the last dot in the name as the start of the extension. For "archive.tar.gz" that is the dot before "gz", so the base becomes "archive.tar" and the suffix ".gz". The number goes between base and suffix, so `at(1)` gives "archive.tar(1).gz". The reverse direction suffers too: in "archive(1).tar.gz" the base is "archive(1).tar", where the number is not at the end, so `at(0)` returns the name unchanged instead of "archive.tar.gz".

I put the choice of the dot into a small helper, `extensionDot`, and leave the rest of the constructor to work from its result. `QFileInfo::completeSuffix` looks tempting, but it starts at the first dot, so "report.v2.pdf" would be numbered as "report(1).v2.pdf". Treating any part after ".tar" as a compressed archive would also catch names such as "notes.tar.pdf". A pattern for ".tar." followed by gz, bz2, xz, zst, lzma or z, matched without regard to case, limits the change to the archives it is meant for. With it, "archive.tar.gz" splits into "archive" and ".tar.gz", so `at(1)` gives "archive(1).tar.gz", and `at(0)` of that name gives "archive.tar.gz" again.

The name ".tar.gz" needs care, because the pattern matches at position 0 and the constructor accepts only a dot above 0. The helper then falls back to the last dot, so this name still splits into ".tar" and ".gz" as it does now. A name already stored as "archive.tar(1).gz" does not match the pattern, so it still goes through the last dot and its `at(0)` remains "archive.tar.gz". That matters because the burnt file eraser and the audio player rely on `at(0)` to get the plain form of a name.

Code that walks the candidates of "archive.tar.gz" will no longer try "archive.tar(1).gz", so a copy cached under that name is probably fetched or copied once more. I accept that for a cache. A test should pin `at(0)` and `at(1)` for "archive.tar.gz", "archive(1).tar.gz" and an upper-case "A.TAR.GZ", `at(0)` for "archive.tar(1).gz", and the unchanged results for ".tar.gz", "notes.tar.pdf" and "invoice(3).pdf".

@@ -18,6 +18,21 @@
 #include <cstdio>
 
 namespace FMFileNames {
+
+namespace {
+
+// The dot at which the extension of a plain name starts, or -1 when the name has no dot. Both parts
+// of a compressed tar archive count as one extension, so "a.tar.gz" splits before ".tar" and its
+// first alternative is "a(1).tar.gz".
+int extensionDot(const QString& name) {
+    static const QRegularExpression packedTar(QStringLiteral("\\.tar\\.(?:gz|bz2|xz|zst|lzma|z)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const int tar = name.indexOf(packedTar);
+    // Nothing stands before ".tar" in ".tar.gz", so that name splits at its last dot like any other.
+    return tar > 0 ? tar : name.lastIndexOf(QLatin1Char('.'));
+}
+
+} // namespace
 
 QString lastComponentOfURL(const QString& url) {
     // Split the still-encoded path, so an encoded "/" stays inside its component
@@ -45,7 +60,7 @@
 
 Candidates::Candidates(const QString& fileName) {
     const QString name = lastComponentOfPath(fileName);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int dot = extensionDot(name);
     QString ext;
     // A leading dot starts no extension, so ".profile" is all base.
     if (dot > 0) {
